The reconciliation trusts the ledger page to list operations oldest first. A cancellation listed ahead of its spending is ignored, a refusal listed ahead of its spending is booked as earned points taken back, and of repeated anonymous reports for one method and receipt number the last listed counts, even when it is older. Each case produces false differences or hides real ones. Cancellations and refusals should find their root anywhere on the page, and the latest report by its time should count; a report without a readable time yields to one that has it. Receipts must keep the page's order.

The constructor of Ledger takes the operations from the page and hands them to addOperation one at a time, in page order. addOperation resolves the operation's root through m_operations, and the only thing that fills m_operations is addOperation itself, after it has accepted an operation. A root is therefore found only if it stands earlier on the page. The comment at the lookup says so openly: the page must list a root before anything that refers to it.

Nothing checks that condition, and breaking it raises no error. A cancellation takes its receipt identifier from root.receipt, so an unknown root gives an empty identifier, and the function returns as for a cancellation of nothing. A refusal has its own check_identifier and gets further. Its root.kind is empty, however, so the comparison with spending fails and the points go to takenBack instead of givenBack.

Two operations show the first case. Suppose the page lists cancellation 2 with root 1 and 30 points, and after it spending 1 on R-1 with 30 points, at a ratio of one to one. At present the cancellation is dropped, and the spent sum of R-1, which the header describes as less what was canceled, stays at 3000 hundredths. A till that abandoned this spending then gets a false difference. With roots resolved across the whole page, the cancellation belongs to R-1 and the spent sum comes to 0.

The second case is worse, because one misread operation distorts two sums. Take a refusal of 10 points on the return R-2, listed before the spending that it refuses. Now takenBack of R-2 becomes 1000 and givenBack stays 0. The report can thus claim that earned points were taken back and also that nothing was given back. Once the root is known to be a spending, givenBack becomes 1000 and takenBack stays 0.

The anonymous reports depend on order in a different way. addAnonymous stores the amount under method and number, and QHash::insert replaces what is there, so the last listed report counts. If POST R-3 is listed with 40.00 at 11:00 and then with 50.00 at 10:00, the present result is 5000, the older amount. It should be 4000, because the later report is the one that stands.

For the operations I want one pass over the page before any summing, which fills m_operations with the kind and the receipt of each numbered operation. addOperation can then keep its lookup as it is. The header stays untouched, because m_operations already holds exactly this information and the helpers can be free functions in the unnamed namespace.

The obvious alternative is to sort the operations by number or by time and leave the rest alone. I decide against it, because addOperation also calls noteDay, which records receipts in the order of first sight. Sorting would change what receipts() and receiptsOf() return, and the reconcile command appends receiptsOf(day) to the till's own receipts of the day. It would also assume that a root always has the smaller number or the earlier time, which nothing here guarantees. Looking a number up needs no such assumption.

Cancellations need some care in the first pass, since they name no receipt themselves. The receipt has to be found by following root until something that is not a cancellation turns up. Today a cancellation is stored in m_operations with the receipt it resolved to, so a cancellation of a cancellation also resolves when the page is in order. Following the chain keeps that working in any order. A damaged page could contain a circle, or a cancellation that names itself, so I remember the numbers already passed and give no receipt when one comes up again. Such a cancellation is then skipped, like one whose root is missing.

A missing number needs separate handling, because toLongLong turns a missing member into 0. If the first pass accepted that, unrelated operations without a number would all be filed under 0 and could become each other's roots from anywhere on the page. So the first pass uses toLongLong with its ok flag and leaves out operations whose n does not read as a number. A cancellation whose root is missing leads to no receipt there.

I keep the insertion inside addOperation, although for unique numbers it only repeats what the constructor has stored. Its value lies in pages that use a number twice. Today the nearest earlier holder of the number wins, and with the repeated insertion that remains so for every root that resolves at present. The first pass keeps the first holder, which matters only when none was added before. The service probably never repeats a number, but the guarantee costs a single line that already exists.

For the reports, sorting is the right tool, as long as it covers the amounts alone. The constructor calls noteDay for each report in page order, so days and first sight stay as they are, and then passes the reports to addAnonymous from the oldest to the latest. The existing insert then leaves the latest amount in place. noteDay has to move out of addAnonymous, because otherwise the receipts would be recorded in time order.

The sort has to be stable, and times have to compare sensibly when they cannot be parsed. I keep the time as an optional number of milliseconds, in which an empty value orders before any other. Reports with equal times, or with no readable times at all, stay in page order, so the last listed still counts among them. If only some times are readable, a report without one yields to a report with one. That is a deliberate change for an unreadable report at the end of the page, since an amount of known time is the better evidence. I parse each time once before sorting, so that the comparison does not repeat that work.

Some behaviour should remain. A refusal whose root is nowhere on the page still counts as taken back, because the page says nothing better about it, and a cancellation of an unknown operation is still skipped. Openings stay out of the first pass, so they still cannot be roots. An amount that is out of range still throws UsageError through amountOf. If several reports have such an amount, the one named in the message may now be the oldest instead of the first listed.

Tests should build the same page in both directions and compare receipt() for the two. I would cover a spending with its cancellation, a refusal of a spending, a refusal of an earning, and a cancellation of a cancellation listed in reverse. Another test should feed two cancellations that name each other and expect no receipt from them. For the reports, two amounts under one key in both orders should give the same outcome from differences(). One test should also pin that receipts() still follows the page when the times run backwards, because that is what a simpler solution would break.

@@ -1,6 +1,9 @@
 /*
  * Reads the service's ledger page into sums per receipt and compares them with the till's
- * receipts. The constructor feeds each operation, then each anonymous report, through addOperation
+ * receipts. Operations refer to one another by number, and the page may list them in any order, so
+ * the constructor first notes what each number stands for and which receipt each cancellation leads
+ * to. Then it feeds each operation, in the page's order, and each anonymous report, from the oldest
+ * to the latest, through addOperation
  * and addAnonymous. These add into LedgerReceipt entries keyed by receipt identifier and, through
  * noteDay, record the order in which receipts were first seen and their local days. differences
  * then runs one check per kind of amount; each check yields an English line or an empty string,
@@ -14,6 +17,7 @@
 #include "till/checkout/receiptsums.h"
 #include "till/cli/usageerror.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +55,79 @@
     throw UsageError(u"the ledger has %1 for %2"_s.arg(QString::number(amount), member));
 }
 
+/// The number of an operation in that member, its own or its root's; nothing when there is none.
+std::optional<qlonglong> numberIn(const QVariantMap& operation, const QString& member)
+{
+    // Without the flag a missing number would read as 0, and all such operations would look like one.
+    bool isNumber = false;
+    const qlonglong number = operation.value(member).toLongLong(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+/// What an operation of the page says that those referring to it need to know.
+struct Listed
+{
+    QString kind;
+    QString receipt; ///< the one that it names itself; a cancellation's is found by its root
+    std::optional<qlonglong> root;
+};
+
+/// The page's operations by number, wherever they stand; without openings, which are nobody's root, and
+/// without those that have no number. Of a number that is used twice, the first.
+QHash<qlonglong, Listed> listedByNumber(const QVariantList& operations)
+{
+    QHash<qlonglong, Listed> listed;
+    for (const QVariant& entry : operations) {
+        const QVariantMap operation = entry.toMap();
+        const QString kind = operation.value(u"operation"_s).toString();
+        const std::optional<qlonglong> number = numberIn(operation, u"n"_s);
+        if (kind == u"opening"_s || !number || listed.contains(*number))
+            continue;
+        listed.insert(*number, Listed{kind, operation.value(u"check_identifier"_s).toString(),
+                                      numberIn(operation, u"root"_s)});
+    }
+    return listed;
+}
+
+/// The receipt that the operation belongs to: a cancellation to that of what it cancels, which may be a
+/// cancellation again. Empty when that leads off the page or in a circle.
+QString receiptOf(const QHash<qlonglong, Listed>& listed, Listed operation)
+{
+    QSet<qlonglong> passed;
+    while (operation.kind == u"cancellation"_s) {
+        if (!operation.root || passed.contains(*operation.root))
+            return {};
+        passed.insert(*operation.root);
+        // An unknown root gives an empty Listed, which ends the loop without a receipt.
+        operation = listed.value(*operation.root);
+    }
+    return operation.receipt;
+}
+
+/// An anonymous report with its time, read once for sorting.
+struct TimedReport
+{
+    std::optional<qint64> time; ///< milliseconds since the epoch; nothing when it can't be read
+    QVariantMap report;
+};
+
+/// The anonymous reports from the oldest to the latest. Those without a readable time come first; those of
+/// the same time stay as the page lists them.
+QList<TimedReport> byTime(const QVariantList& reports)
+{
+    QList<TimedReport> timed;
+    for (const QVariant& entry : reports) {
+        const QVariantMap report = entry.toMap();
+        const QDateTime time = QDateTime::fromString(report.value(u"time"_s).toString(), Qt::ISODateWithMs);
+        const std::optional<qint64> moment =
+            time.isValid() ? std::optional(time.toMSecsSinceEpoch()) : std::nullopt;
+        timed.append(TimedReport{moment, report});
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedReport& a, const TimedReport& b) { return a.time < b.time; });
+    return timed;
+}
+
 /// How far the points that come back with a return may be worth more or less than at the till: both cut each
 /// position's part, each to hundredths of its own unit; and after a part that the service was told nothing of
 /// it cuts elsewhere.
@@ -71,11 +148,24 @@
     // Operations go in before anonymous reports, so a receipt that appears in both takes its place
     // in m_order from its operations.
     const QVariantList operations = page.value(u"operations"_s).toList();
+    // All numbers are known before the first sum, so a root may stand behind what refers to it.
+    const QHash<qlonglong, Listed> listed = listedByNumber(operations);
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const QString identifier = receiptOf(listed, it.value());
+        if (!identifier.isEmpty())
+            m_operations.insert(it.key(), {it.value().kind, identifier});
+    }
     for (const QVariant& operation : operations)
         addOperation(operation.toMap());
     const QVariantList anonymous = page.value(u"anonymous"_s).toList();
-    for (const QVariant& report : anonymous)
-        addAnonymous(report.toMap());
+    // The order of receipts follows the page here too; only the amounts go in by time.
+    for (const QVariant& entry : anonymous) {
+        const QVariantMap report = entry.toMap();
+        noteDay(report.value(u"receipt_number"_s).toString(), report.value(u"time"_s).toString());
+    }
+    const QList<TimedReport> reports = byTime(anonymous);
+    for (const TimedReport& timed : reports)
+        addAnonymous(timed.report);
 }
 
 void Ledger::addOperation(const QVariantMap& operation)
@@ -84,16 +174,16 @@
     // Openings are never numbered in m_operations, so no later operation can find one as its root.
     if (kind == u"opening"_s)
         return;
-    // Roots resolve only against operations already added, so the page must list a root before
-    // anything that refers to it; an unknown root gives an empty Root, and a cancellation of it is
-    // then skipped below.
+    // The constructor has numbered the whole page, so a root is found wherever it is listed; one that
+    // is not on the page gives an empty Root, and a cancellation of it is then skipped below.
     const Root root = m_operations.value(operation.value(u"root"_s).toLongLong());
     // A cancellation names no receipt but the one whose spending it cancels.
     const QString identifier =
         kind == u"cancellation"_s ? root.receipt : operation.value(u"check_identifier"_s).toString();
     if (identifier.isEmpty())
         return; // a cancellation of nothing
-    // Only operations that get this far can serve as roots of later ones.
+    // The number is known already, unless it is used twice: then the nearest operation before the one
+    // that refers to it is its root.
     m_operations.insert(operation.value(u"n"_s).toLongLong(), {kind, identifier});
     noteDay(identifier, operation.value(u"time"_s).toString());
 
@@ -112,6 +202,7 @@
         receipt.earnedInPoints += points;
         ++receipt.earnings;
     } else if (root.kind == u"spending"_s) {
+        // A refusal counts by what it refuses; one whose root is not on the page goes with the earnings.
         receipt.givenBack += money;
     } else {
         receipt.takenBack += points;
@@ -122,7 +213,8 @@
 {
     const QString identifier = report.value(u"receipt_number"_s).toString();
     const std::int64_t amount = amountOf(report.value(u"receipt"_s).toMap(), u"receipt_amount"_s);
-    noteDay(identifier, report.value(u"time"_s).toString());
+    // Reports come from the oldest to the latest, so the latest of a method and number replaces the
+    // others. The constructor has noted their days.
     m_anonymous.insert(report.value(u"method"_s).toString() + u' ' + identifier, amount);
 }
 
